The NMEA export tests barely look at the sentences they get. The replace test counts line ends and checks only how the file begins, and the RMC test with a 60 minute bias matches only the middle of its sentence. A wrong checksum would pass both, and programs that replay GPS logs may reject such sentences.

Please have these two tests verify the checksum of each sentence they produce, and let the replace test fail on stray bytes after the last line end. Also cover a lap with changing samples: one sentence per sample, in order, with valid checksums.

An RMC sentence ends in a star and two hex digits, which are the XOR of all characters between the dollar sign and the star. A receiving program uses them to decide whether to trust the line, so they matter as much as the coordinates. The tests I want to strengthen do not look at them. In the RMC test, `mixed` is only searched for the fragment from the status letter to the date. In the replace test, the file must start with `$GPRMC,` and contain ten CR LF pairs, and nothing else about its content is checked.

Take the replace test with ten sentences where the third one carries a wrong final digit. Today the text still starts correctly, `lines` still reaches 10, and the test passes. The same happens if a few stray bytes follow the last CR LF, because the counting loop stops when it finds no further line end and never compares its position with the size of the text. With the new checks, the first case fails in `ExpectChecksum` and prints the sentence, and the second fails in `SentencesOf`, where `start` no longer equals `text.size()`.

I could write more complete sentences as literals, checksum included. That suits one or two samples, but it does not scale to a lap, and each literal would have to be worked out by hand. Computing the XOR in the test takes a few lines and works for any sentence. It is also independent of the exporter, since it starts from the finished text and calls nothing from the export code. Two small helpers are enough: one that checks a sentence and one that splits a text into sentences.

`ExpectChecksum` compares everything from the star to the end of the sentence with the computed tail, so extra characters after the two digits fail as well. A sentence without a star has to stop the check before `substr` is called with `npos`, which would throw, so that condition is an `ASSERT_NE`. This works because the helper returns `void`. The digits are formatted as upper case with two places, which is the form the export header gives as `*XX`.

The sentence in `mixed` makes a good worked example. With a bias of 60, the local time 23:59:59.999 becomes 00:59:59.999 on the next day, so the time field should be `005959.999` and the date is `010125`. The XOR over the sentence is then 6A in hex, and the sentence should end in `*6A`. The existing search does not care what those last digits are, while the new call requires them to match the characters before them. I keep the search, because it pins the field values that a checksum alone cannot judge.

`SentencesOf` must not be weaker than the loop it replaces. It collects only pieces that end in CR LF, so a last sentence without its line end is not counted, and the expected size of ten means what `lines` meant before. The leftover check comes on top of that. An empty text gives no sentences and no leftover, so the size check in the caller still catches it.

The lap case needs samples that differ, otherwise a swapped or repeated sentence would go unnoticed. `CircleLap` gives samples 50 ms apart starting at 10:00:59.900 local time. At UTC+9 the first sentence must therefore start with time `010059.900` and the third with `010100.000`, which also crosses a minute boundary. Each sentence is compared with `RmcSentence` for the sample at the same index. That pins order and count, and the two literal times keep the comparison from resting only on the exporter agreeing with itself.

All of this should hold for the exporter as it stands, since its header promises every sample's sentence followed by CR LF. The size has to be an `ASSERT_EQ` in the lap case because the loop and the literal checks index into the result. In the replace test an `EXPECT_EQ` is enough, as the loop there only visits the sentences it was given. No new include is needed, because `std::snprintf`, `std::string` and `std::vector` are already in use.

@@ -35,6 +35,30 @@
     s.Kdo = lon;
     s.Spd = kmh;
     return s;
+}
+
+// Checks the end of a sentence: '*' and the XOR of the characters between '$' and '*', as two
+// upper-case hex digits.
+void ExpectChecksum(const std::string& sentence) {
+    const size_t star = sentence.find('*');
+    ASSERT_NE(star, std::string::npos) << sentence;
+    unsigned sum = 0;
+    for (size_t k = 1; k < star; ++k)
+        sum ^= static_cast<unsigned char>(sentence[k]);
+    char tail[16];
+    std::snprintf(tail, sizeof tail, "*%02X", sum);
+    EXPECT_EQ(sentence.substr(star), tail) << sentence;
+}
+
+// The CR LF terminated sentences of a text, without their line ends. Anything after the last line
+// end fails the test.
+std::vector<std::string> SentencesOf(const std::string& text) {
+    std::vector<std::string> sentences;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        sentences.push_back(text.substr(start, end - start));
+    EXPECT_EQ(start, text.size()) << "bytes after the last CR LF";
+    return sentences;
 }
 
 TEST(RmcSentenceTest, FieldsOfANorthEasternSample) {
@@ -58,6 +82,7 @@
     // 0.5 degrees is 30 minutes, -0.25 is 15 minutes west, and 1.852 km/h is exactly 1.0 knot. A
     // bias of 60 moves 23:59:59.999 past midnight, so the date becomes 010125.
     EXPECT_NE(mixed.find(",A,30.000000,N,15.000000,W,1.0,,010125,"), std::string::npos) << mixed;
+    ExpectChecksum(mixed);
 }
 
 TEST(RmcSentenceTest, BiasOfASession) {
@@ -95,6 +120,21 @@
                              -58.4 + 0.01 * std::cos(a), 80 + k * 0.1));
     }
     return lap;
+}
+
+TEST(NmeaTextTest, SentencesFollowTheSamplesInOrder) {
+    const std::vector<TLapElmRec> lap = CircleLap(30);
+    const std::optional<std::string> text = NmeaText(lap, -540);
+    ASSERT_TRUE(text);
+    const std::vector<std::string> sentences = SentencesOf(*text);
+    ASSERT_EQ(sentences.size(), lap.size());
+    for (size_t k = 0; k < lap.size(); ++k) {
+        EXPECT_EQ(sentences[k], RmcSentence(lap[k], -540)) << k;
+        ExpectChecksum(sentences[k]);
+    }
+    // Local 10:00:59.900 at UTC+9, then 50 ms a sample.
+    EXPECT_TRUE(sentences[0].starts_with("$GPRMC,010059.900,")) << sentences[0];
+    EXPECT_TRUE(sentences[2].starts_with("$GPRMC,010100.000,")) << sentences[2];
 }
 
 struct BabelPoint {
@@ -241,11 +281,11 @@
     const std::vector<uint8_t> bytes = test::ReadBytes(dir / "lap.nmea");
     const std::string text(bytes.begin(), bytes.end());
     EXPECT_TRUE(text.starts_with("$GPRMC,"));
-    size_t lines = 0;
-    for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2)
-        ++lines;
+    const std::vector<std::string> sentences = SentencesOf(text);
     // Ten samples give ten CR LF terminated sentences.
-    EXPECT_EQ(lines, 10u);
+    EXPECT_EQ(sentences.size(), 10u);
+    for (const std::string& sentence : sentences)
+        ExpectChecksum(sentence);
 }
 
 }  // namespace
